The command router and responder tests check answers unevenly. For the two routed clipboard commands, the test counts one answer but never looks at its value, so a router that started the wrong handler would still pass. The test of a moved responder has the same gap. The checks for a settled answer are spelled out by hand in several tests, and some read the outcome without first making sure there is one. The routing test also mixes taken and refused names in one branching loop. Please make these checks uniform, complete and easier to read.

The routing test proves less than it appears to. Both handlers push `call.request.command` into `started`, and that is the name the caller put into the request, not the name under which the handler was added. If `route` started the `clipboard_write` handler for a `clipboard_read` request, `started` would still receive "clipboard_read" and `settled.calls` would still be 1. The one thing that tells the two handlers apart is their answer, "text" against null, and no check looks at it.

`hands_its_duty_over_when_moved` has the same weakness. It ends with `second.resolve("done")` and a check that `settled.calls` is 1. A rejection, or a different value, would satisfy that check just as well, although the point of the test is that the second responder can deliver the answer properly.

The checks that do look at an outcome are written by hand each time: the count, then whether the `Result` holds a value, then the value or the error. The two `Responder` tests that do this also share a flaw. `EXPECT_EQ(settled.calls, 1)` is not fatal, so if no answer came, the next line applies `->` to an empty `std::optional`. That is undefined behaviour exactly when the test should report a clean failure. The routing loop does guard with `ASSERT_TRUE(settled.outcome.has_value())`, so the tests are not even consistent with each other.

`Settled` is the natural home for these checks, because it already owns both `calls` and `outcome`. I give it two member functions, `expect_resolved` and `expect_rejected`. Each expects one call, asserts that the optional is filled, asserts which side of the `Result` is present, and compares the content. The explanation of the double star moves there too, since that becomes the one place that needs it.

I keep the count as `EXPECT_EQ` and make the two steps after it fatal. A wrong count is worth reporting together with the outcome that was stored, whereas reading through an empty optional or the wrong side of the `Result` must not happen. In `expect_resolved` I also stream `outcome->error()` into the assertion. That expression is evaluated only when the `Result` holds an error, so it is safe, and it shows the rejection text that arrived instead of the value.

Free functions taking a `Settled` would work as well, but they add nothing here. Comparing whole `Result` objects is tempting because the class has its own `operator==`, but googletest has no obvious readable way to print a `Result`, so a mismatch would probably be hard to read. Comparing the JSON value or the error string directly keeps the failure output useful.

The routing loop is really two tests joined by a `bool`. With `taken` true, the loop expects one answer. With `taken` false, it expects none, then rejects through the retained responder and checks the text. I split it into a test for the two known names and a test for the six names that must not match. The second keeps the existing test name, which describes it well, and neither body needs a branch any more.

Both tests need the same router, so its construction moves into `clipboard_router`. The two handlers differ only in the value they resolve with, so a small lambda, `answering`, builds them from that value. The handlers capture the caller's `started` vector by reference, which means the vector has to outlive the router. Both tests declare `started` first, and the comment on the function states the requirement. The answer is captured by copy, because the handler runs long after `answering` has returned.

Take "clipboard_read" as an input. Under the present lines, `route` returns true, `calls` is 1, and the test moves on whatever the answer is. Under the new lines, `expect_resolved` also compares the stored value with "text", so a null from the other handler fails. For "clipboard_write" the expected value is null. A null JSON value is still a value in the `Result`, so it passes the `has_value` assertion and is then compared like any other.

Take "clipboard_read " with its trailing space as the other kind of input. Both forms expect `route` to return false and `calls` to be 0, then reject with `not_found_message` and expect "Command clipboard_read  not found", with two spaces before "not". The new form additionally requires that the rejection is counted once. It also asserts that the outcome is an error before calling `error()`, which the present loop does not do. The final check on `started` becomes two: both names in order for the first test, and an empty vector for the second.

Moving assertions into functions has a cost: googletest reports the line inside `Settled`, not the line in the test. In the `Responder` tests this hardly matters, because each makes one such call and the test name identifies it. In the loops I use `SCOPED_TRACE` with the name, which also replaces the repeated `<< c.name`. For the names that must not match, I put quotes around the trace, since a leading or trailing space and the empty name would otherwise be easy to miss. A fatal assertion in a helper leaves only the helper, but nothing after those calls relies on the outcome, so that is harmless.

These changes rest on what the program already promises. `CommandRouter::route` is const, so the tests can hold the router as const, and `Responder` is documented to settle exactly once. The expected values 42, "done", "text" and null are the ones passed to `resolve`, and the rejection texts are the ones already expected today. The remaining checks on `calls` being 0 stay where they are, because they describe a moment before any answer and do not fit either new function.

@@ -15,7 +15,7 @@
 namespace quillon::shell {
 namespace {
 
-// Collects what a responder was settled with.
+// Collects what a responder was settled with, and checks it.
 struct Settled {
   int calls = 0;
   std::optional<Result<nlohmann::json>> outcome;
@@ -28,6 +28,23 @@
       outcome = std::move(result);
     });
   }
+
+  // Exactly one answer came, and it is `value`.
+  void expect_resolved(const nlohmann::json& value) const {
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->has_value()) << outcome->error();
+    // The first star opens the optional, the second the Result inside it.
+    EXPECT_EQ(**outcome, value);
+  }
+
+  // Exactly one answer came, and it is a rejection with `message`.
+  void expect_rejected(const std::string& message) const {
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->has_value());
+    EXPECT_EQ(outcome->error(), message);
+  }
 };
 
 Invocation invocation_for(std::string command, Responder responder) {
@@ -36,49 +53,64 @@
   return Invocation{App(nullptr), PageRequest{.command = std::move(command)}, std::move(responder)};
 }
 
-TEST(CommandRouter, routes_only_names_that_match_byte_for_byte) {
+// A router with two commands that answer at once, each with a value of its own, which tells the
+// handlers apart. They note the requested name in `started`, which must outlive the router.
+CommandRouter clipboard_router(std::vector<std::string>& started) {
+  const auto answering = [&started](const nlohmann::json& answer) {
+    return [&started, answer](Invocation call) {
+      started.push_back(call.request.command);
+      call.responder.resolve(answer);
+    };
+  };
+  CommandRouter router;
+  router.add("clipboard_read", answering("text"));
+  router.add("clipboard_write", answering(nullptr));
+  return router;
+}
+
+TEST(CommandRouter, starts_the_handler_added_under_the_name) {
   std::vector<std::string> started;
-  CommandRouter router;
-  router.add("clipboard_read", [&](Invocation call) {
-    started.push_back(call.request.command);
-    call.responder.resolve("text");
-  });
-  router.add("clipboard_write", [&](Invocation call) {
-    started.push_back(call.request.command);
-    call.responder.resolve(nullptr);
-  });
+  const auto router = clipboard_router(started);
 
   struct Case {
     std::string name;
-    bool taken;
+    nlohmann::json answer;
   };
   const Case cases[] = {
-      {"clipboard_read", true},
-      {"clipboard_write", true},
-      {"Clipboard_read", false},
-      {"clipboard_read ", false},
-      {" clipboard_read", false},
-      {"clipboard", false},
-      {"", false},
-      {"shell_app_name", false},
+      {"clipboard_read", "text"},
+      {"clipboard_write", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Settled settled;
     auto call = invocation_for(c.name, settled.responder());
+    EXPECT_TRUE(router.route(call));
+    settled.expect_resolved(c.answer);
+  }
+  EXPECT_EQ(started, (std::vector<std::string>{"clipboard_read", "clipboard_write"}));
+}
+
+TEST(CommandRouter, routes_only_names_that_match_byte_for_byte) {
+  std::vector<std::string> started;
+  const auto router = clipboard_router(started);
+
+  const std::string names[] = {
+      "Clipboard_read", "clipboard_read ", " clipboard_read", "clipboard", "", "shell_app_name",
+  };
+  for (const auto& name : names) {
+    // The quotes make spaces at either end of the name visible.
+    SCOPED_TRACE("'" + name + "'");
+    Settled settled;
+    auto call = invocation_for(name, settled.responder());
     // route receives the call as an lvalue and may take it over only on a match; otherwise the
     // responder used below would already be gone.
-    EXPECT_EQ(router.route(call), c.taken) << c.name;
-    if (c.taken) {
-      EXPECT_EQ(settled.calls, 1) << c.name;
-    } else {
-      // The caller still holds the unsettled responder and answers itself.
-      EXPECT_EQ(settled.calls, 0) << c.name;
-      call.responder.reject(not_found_message(c.name));
-      ASSERT_TRUE(settled.outcome.has_value());
-      EXPECT_EQ(settled.outcome->error(), "Command " + c.name + " not found");
-    }
+    EXPECT_FALSE(router.route(call));
+    // The caller still holds the unsettled responder and answers itself.
+    EXPECT_EQ(settled.calls, 0);
+    call.responder.reject(not_found_message(name));
+    settled.expect_rejected("Command " + name + " not found");
   }
-  EXPECT_EQ(started, (std::vector<std::string>{"clipboard_read", "clipboard_write"}));
+  EXPECT_EQ(started, std::vector<std::string>{});
 }
 
 TEST(Responder, settles_once_and_ignores_later_answers) {
@@ -87,18 +119,13 @@
   responder.resolve(42);
   responder.reject("too late");
   responder.resolve(7);
-  EXPECT_EQ(settled.calls, 1);
-  ASSERT_TRUE(settled.outcome->has_value());
-  // The first star opens the optional, the second the Result inside it.
-  EXPECT_EQ(**settled.outcome, 42);
+  settled.expect_resolved(42);
 }
 
 TEST(Responder, rejects_when_dropped_without_an_answer) {
   Settled settled;
   { auto responder = settled.responder(); }
-  EXPECT_EQ(settled.calls, 1);
-  ASSERT_FALSE(settled.outcome->has_value());
-  EXPECT_EQ(settled.outcome->error(), "the command ended without an answer");
+  settled.expect_rejected("the command ended without an answer");
 }
 
 TEST(Responder, hands_its_duty_over_when_moved) {
@@ -112,7 +139,7 @@
   first.reset();
   EXPECT_EQ(settled.calls, 0);
   second.resolve("done");
-  EXPECT_EQ(settled.calls, 1);
+  settled.expect_resolved("done");
 }
 
 TEST(RefusalTexts, name_the_command) {
